The tests for new files in the open grid prove less than they claim. The no-reload check compares plain cell addresses, so a reloaded cell allocated at an old address passes as the old one. Nothing notices an unexpected file joining the grid, nor a movie or still exported to another folder showing up there. After the viewer and merge cases, nobody checks that the next start shows the written files.

Please make the no-reload check reliable, have the grid gain exactly the expected file names, cover movie and still exports to another folder, and check the next start after the viewer and merge cases.

The cases on new files all follow one pattern. They remember the grid's cells in `before`, let some part of the program write a file, wait for the file's name with `showsPicture`, and then call `expectNoReload`. That pattern carries the claim that new files appear in the open grid without a reload, so its weak spots weaken every case that uses it.

The first weak spot is how `before` remembers cells. `cellsByName` stores raw `MyImageItem*` values, and `expectNoReload` searches for those addresses in the current `cells()`. If the folder were loaded again, the old cells would be destroyed and new ones allocated. The allocator may place a new cell of the same size at an address that has just been freed.

Suppose the cell for `R0010001.MP4` lies at some address P before the export. After a reload, the grid could hold a different cell, also at P. Under the present lines `std::find` finds P and the check passes, although the folder was reloaded. If the remembered pointer is a `QPointer<MyImageItem>`, it becomes null when the old cell is destroyed. `data()` then gives null, the search fails, and the message names the file.

`MyImageItem` is a `QWidget` with `Q_OBJECT`, so `QPointer` works on it directly. `ModalScript` already guards windows in this way, for the same reason. The alternative is to connect to each cell's `destroyed` signal and count, but that needs more bookkeeping and tells us no more.

The second weak spot is that the present checks only look for expected names. If a wrong file also joined the grid, no assertion would fail. I want the set of names whose cells were not there before to equal the set that the case expects. In the Stitch case that is `stitched pair.mp4` alone, and in the merge case it is `JoinVideo.mp4` alone.

I therefore put both duties into one small class, `OpenGrid`, which is built from the browser at the moment to compare against. Its `expectGained` first waits for each expected file to have its picture. It then compares the gained names with the expected ones, and finally checks that every earlier cell is still present. The wait has to come first, because thumbnails and cells arrive on later turns of the event loop. Comparing names as a set keeps the check about which files joined, which is what these cases are about.

The moment of the snapshot matters as well. In the two viewer cases it is taken after the first file has been opened in the viewer. In the still case, only `R0010002.JPG` is asked for by then, so nothing in those lines guarantees that `R0010003.MP4` is already listed. With an exact comparison, a late listing of that movie would count as a gained file. I therefore wait for all the files of the folder and take the snapshot before the viewer opens. This is safe because the still case already goes back to the browser and opens a second file between its snapshot and its check, so opening and returning do not replace cells.

The third gap is an export into a folder that is not shown. `MultiWindow` documents that new output files are added when they lie in the shown folder, yet each of the present cases writes into that very folder. A browser that added every exported file, wherever it was written, would pass them all.

A check for absence needs a point in time after which absence means something. In the new movie case, the export goes to another folder first and the trim goes into the shown folder second. Once the trim's cell shows its picture, the export's announcement has had its turn. If the browser wrongly added the export, the gained names would be `exported movie.mp4` and `trimmed movie.mp4` where only `trimmed movie.mp4` is expected, and `expectGained` would fail. The order, export and then trim, is the one the existing movie case already uses.

For stills I export the same picture twice, first to the other folder and then to the shown one. I could have used the movie snapshot as the second step, but its target is chosen by the program and not by the case. With two exports, both paths are explicit and the case depends on nothing else.

A missing cell could also mean that the export was never written. Each of these two cases therefore ends by starting the program on the other folder and waiting for the exported file with its picture. I set the working folder explicitly for that start. Whether an export to another folder should influence the stored setting is a separate question, and these cases should not decide it.

The viewer and merge cases currently stop at `quitProgram()`. The Stitch case goes on to start the program again and look for its output, which also proves that the file is really in the folder and can be listed afresh. I give the other three cases the same ending: the next start shows the sources and the written files, and the stored folder is still the file URL of the folder they worked in. For the still case that means four names, including both `R0010003.MP4` and `R0010003.jpg`.

The new cases need the same viewer steps as the old ones, so the movie export and the still export become fixture helpers beside `trimInto`. `trimInto` now also finishes the progress panel, because its caller does that straight afterwards anyway. The assertions inside these helpers return only from the helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`, as the Stitch case already does with `openStitchPair`. A failed export still ends its case at once.

No existing check gets weaker. The picture checks move into `expectGained`, the search for the old cells stays with a stricter pointer behind it, and the warning checks remain. The cost is running time: three cases start the program once more, and the two new ones start it twice each. The Stitch case already runs the program twice, so I consider that acceptable.

@@ -2,10 +2,11 @@
 // browser shows on a first and a later start (also from an older settings file), after the
 // Stitch tab has changed it, and after a camera → Disk switch; and the files the viewer, the
 // movie snapshot, the trim, the Stitch tab and the merge write appearing in the open grid
-// without a reload. The file choosers take their scripted answers here: the program suite
-// drives their dialogs.
+// without a reload and again at the next start, while exports to another folder stay out of it.
+// The file choosers take their scripted answers here: the program suite drives their dialogs.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,23 +65,45 @@
     return platform::UserDefaults::standard().get(kCurrentDir).toString();
 }
 
-// The cells the grid shows now, by name: a reload would make new ones.
-std::map<std::string, MyImageItem*> cellsByName(MultiWindow& browser) {
-    std::map<std::string, MyImageItem*> cells;
-    for (MyImageItem* cell : browser.view_multi->view_grid()->cells()) {
-        cells[cell->info()->fileName()] = cell;
-    }
-    return cells;
-}
-
-// Every cell of `before` is still the same cell: the folder was not loaded again.
-void expectNoReload(MultiWindow& browser, const std::map<std::string, MyImageItem*>& before) {
-    const std::vector<MyImageItem*>& now = browser.view_multi->view_grid()->cells();
-    for (const auto& [name, cell] : before) {
-        EXPECT_NE(std::find(now.begin(), now.end(), cell), now.end())
-            << name << " got a new cell: the folder was loaded again";
-    }
-}
+// The browser's grid as it stood when this was made. Its cells are held by guarded pointers:
+// after a reload a new cell may lie where an old one lay, and must not be taken for it.
+class OpenGrid {
+public:
+    explicit OpenGrid(MultiWindow& browser) : browser_(browser) {
+        for (MyImageItem* cell : browser.view_multi->view_grid()->cells()) {
+            cells_[cell->info()->fileName()] = cell;
+        }
+    }
+
+    // Since then the named files, and no others, have joined the grid with their pictures, and
+    // every earlier cell is still the same cell: the folder was not loaded again.
+    void expectGained(const std::set<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(showsPicture(browser_, name));
+        }
+        const std::vector<MyImageItem*>& now = browser_.view_multi->view_grid()->cells();
+        std::set<std::string> gained;
+        for (MyImageItem* cell : now) {
+            if (!holds(cell)) {
+                gained.insert(cell->info()->fileName());
+            }
+        }
+        EXPECT_EQ(gained, names) << "other files than the written ones joined the grid";
+        for (const auto& [name, cell] : cells_) {
+            EXPECT_NE(std::find(now.begin(), now.end(), cell.data()), now.end())
+                << name << " got a new cell: the folder was loaded again";
+        }
+    }
+
+private:
+    bool holds(const MyImageItem* cell) const {
+        return std::any_of(cells_.begin(), cells_.end(),
+                           [cell](const auto& held) { return held.second.data() == cell; });
+    }
+
+    MultiWindow& browser_;
+    std::map<std::string, QPointer<MyImageItem>> cells_;
+};
 
 // The shown button of a dialog whose title is the text of key.
 kit::MyButton* titled(QWidget* dialog, const char* key) {
@@ -99,6 +123,23 @@
         for (const std::string& name : names) {
             EXPECT_TRUE(showsPicture(browser(), name));
         }
+    }
+
+    // Starts the program on that working folder and waits for the named files in the grid.
+    void startIn(const std::string& folder, const std::vector<std::string>& names) {
+        setWorkingFolder(platform::FileURL::fromPath(folder));
+        startProgram();
+        expectShown(names);
+    }
+
+    // One more start and quit, on the settings the last run left: the same folder, with the
+    // named files.
+    void expectNextStartShows(const std::string& folder, const std::vector<std::string>& names) {
+        SCOPED_TRACE("the next start");
+        startProgram();
+        expectShown(names);
+        EXPECT_EQ(storedWorkingFolder(), platform::FileURL::fromPath(folder));
+        quitProgram();
     }
 
     // Back to the browser from the viewer, by its back button.
@@ -125,12 +166,31 @@
             << button->objectName().toStdString() << " is not offered";
     }
 
-    // The viewer's trim of the open movie into `path`, through the program's save dialog.
+    // The viewer's export of the open movie into `path`, through its output dialog, to the end.
+    void exportMovieInto(ModalScript& script, const std::string& path) {
+        program::answerOutputDialog(script, "ExportOutputDialog", QString::fromStdString(path));
+        click(viewerWindow().btn_export);
+        ASSERT_TRUE(script.waitDone()) << "left: " << script.pending();
+        program::finishViewerPanel(viewerWindow());
+    }
+
+    // The viewer's export of the open still into `path`, through its output dialog, to the end.
+    void exportStillInto(ModalScript& script, const std::string& path) {
+        program::answerOutputDialog(script, "SimpleOutputDialog", QString::fromStdString(path));
+        offered(viewerWindow().overlay()->btn_stillsnap);
+        click(viewerWindow().overlay()->btn_stillsnap);
+        ASSERT_TRUE(script.waitDone()) << "left: " << script.pending();
+        program::finishViewerPanel(viewerWindow());
+    }
+
+    // The viewer's trim of the open movie into `path`, through the program's save dialog, to
+    // the end.
     void trimInto(ModalScript& script, const std::string& path) {
         script.onFileDialog(QString::fromStdString(path));
         offered(viewerWindow().overlay()->btn_trim);
         click(viewerWindow().overlay()->btn_trim);
         ASSERT_TRUE(script.waitDone()) << "left: " << script.pending();
+        program::finishViewerPanel(viewerWindow());
     }
 };
 
@@ -175,10 +235,8 @@
     const std::string b = folder + "/B.MP4";
     ASSERT_TRUE(fixtures::writeCameraMovie(a, lens).ok());
     ASSERT_TRUE(fixtures::writeCameraMovie(b, lens).ok());
-    setWorkingFolder(platform::FileURL::fromPath(folder));
-    startProgram();
-    expectShown({"A.MP4", "B.MP4"});
-    const std::map<std::string, MyImageItem*> before = cellsByName(browser());
+    startIn(folder, {"A.MP4", "B.MP4"});
+    const OpenGrid grid(browser());
 
     clickTab(program::kTabStitchX);
     ASSERT_TRUE(inFront(d().stitchPage()));
@@ -208,8 +266,7 @@
     clickTab(program::kTabPlaybackX);
     ASSERT_TRUE(script.waitDone()) << "left: " << script.pending();
     ASSERT_TRUE(pumpUntil([&] { return inFront(d().browserPage()); }));
-    EXPECT_TRUE(showsPicture(browser(), "stitched pair.mp4"));
-    expectNoReload(browser(), before);
+    grid.expectGained({"stitched pair.mp4"});
     EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
     quitProgram();
 
@@ -236,46 +293,31 @@
 TEST_F(ShellWorkingFolder, AMovieExportAndATrimOfTheViewerAppearInTheOpenGrid) {
     const std::string folder = makeFolder("viewer movies");
     ASSERT_TRUE(fixtures::writeCameraMovie(folder + "/R0010001.MP4", dualLens(960, 10)).ok());
-    setWorkingFolder(platform::FileURL::fromPath(folder));
-    startProgram();
+    startIn(folder, {"R0010001.MP4"});
+    const OpenGrid grid(browser());
     openInViewer("R0010001.MP4");
-    const std::map<std::string, MyImageItem*> before = cellsByName(browser());
-
-    ModalScript script(ModalScript::Files::Scripted);
-    program::answerOutputDialog(script, "ExportOutputDialog",
-                                QString::fromStdString(folder + "/exported movie.mp4"));
-    click(viewerWindow().btn_export);
-    ASSERT_TRUE(script.waitDone()) << "left: " << script.pending();
-    program::finishViewerPanel(viewerWindow());
-
-    trimInto(script, folder + "/trimmed movie.mp4");
-    program::finishViewerPanel(viewerWindow());
+
+    ModalScript script(ModalScript::Files::Scripted);
+    ASSERT_NO_FATAL_FAILURE(exportMovieInto(script, folder + "/exported movie.mp4"));
+    ASSERT_NO_FATAL_FAILURE(trimInto(script, folder + "/trimmed movie.mp4"));
 
     backToBrowser();
-    EXPECT_TRUE(showsPicture(browser(), "exported movie.mp4"));
-    EXPECT_TRUE(showsPicture(browser(), "trimmed movie.mp4"));
-    expectNoReload(browser(), before);
-    EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
-    quitProgram();
+    grid.expectGained({"exported movie.mp4", "trimmed movie.mp4"});
+    EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
+    quitProgram();
+    expectNextStartShows(folder, {"R0010001.MP4", "exported movie.mp4", "trimmed movie.mp4"});
 }
 
 TEST_F(ShellWorkingFolder, AStillExportAndAMovieSnapshotOfTheViewerAppearInTheOpenGrid) {
     const std::string folder = makeFolder("viewer stills");
     ASSERT_TRUE(fixtures::writeCameraStill(folder + "/R0010002.JPG", dualLens(960, 1)).ok());
     ASSERT_TRUE(fixtures::writeCameraMovie(folder + "/R0010003.MP4", dualLens(960, 4)).ok());
-    setWorkingFolder(platform::FileURL::fromPath(folder));
-    startProgram();
+    startIn(folder, {"R0010002.JPG", "R0010003.MP4"});
+    const OpenGrid grid(browser());
     openInViewer("R0010002.JPG");
-    const std::map<std::string, MyImageItem*> before = cellsByName(browser());
-
-    // The still's export through its output dialog.
-    ModalScript script(ModalScript::Files::Scripted);
-    program::answerOutputDialog(script, "SimpleOutputDialog",
-                                QString::fromStdString(folder + "/exported still.jpg"));
-    offered(viewerWindow().overlay()->btn_stillsnap);
-    click(viewerWindow().overlay()->btn_stillsnap);
-    ASSERT_TRUE(script.waitDone()) << "left: " << script.pending();
-    program::finishViewerPanel(viewerWindow());
+
+    ModalScript script(ModalScript::Files::Scripted);
+    ASSERT_NO_FATAL_FAILURE(exportStillInto(script, folder + "/exported still.jpg"));
 
     // A snapshot of the movie: a still beside it.
     backToBrowser();
@@ -285,11 +327,11 @@
     program::finishViewerPanel(viewerWindow());
 
     backToBrowser();
-    EXPECT_TRUE(showsPicture(browser(), "exported still.jpg"));
-    EXPECT_TRUE(showsPicture(browser(), "R0010003.jpg"));
-    expectNoReload(browser(), before);
-    EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
-    quitProgram();
+    grid.expectGained({"exported still.jpg", "R0010003.jpg"});
+    EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
+    quitProgram();
+    expectNextStartShows(folder,
+                         {"R0010002.JPG", "R0010003.MP4", "exported still.jpg", "R0010003.jpg"});
 }
 
 TEST_F(ShellWorkingFolder, AMergeOfTwoClipsAppearsInTheOpenGrid) {
@@ -299,10 +341,8 @@
         recipe.pose = true;
         ASSERT_TRUE(fixtures::writeCameraMovie(folder + "/" + name, recipe).ok());
     }
-    setWorkingFolder(platform::FileURL::fromPath(folder));
-    startProgram();
-    expectShown({"clip a.mp4", "clip b.mp4"});
-    const std::map<std::string, MyImageItem*> before = cellsByName(browser());
+    startIn(folder, {"clip a.mp4", "clip b.mp4"});
+    const OpenGrid grid(browser());
 
     // The title bar's Merge: Add both clips, OK, then Finish.
     // Each step waits for the dialog to be in front with the rows of the steps before.
@@ -336,9 +376,58 @@
     kit::FileChooser::setScriptForTesting({});
     ASSERT_TRUE(merged) << "left: " << script.pending();
 
-    EXPECT_TRUE(showsPicture(browser(), "JoinVideo.mp4"));
-    expectNoReload(browser(), before);
-    EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
+    grid.expectGained({"JoinVideo.mp4"});
+    EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
+    quitProgram();
+    expectNextStartShows(folder, {"clip a.mp4", "clip b.mp4", "JoinVideo.mp4"});
+}
+
+// ---- files written to another folder ----
+
+// In both cases the file for the shown folder is written second: once it is in the grid, the
+// one written to the other folder has had its turn to appear there too.
+
+TEST_F(ShellWorkingFolder, AMovieExportIntoAnotherFolderStaysOutOfTheOpenGrid) {
+    const std::string folder = makeFolder("shown movies");
+    const std::string other = makeFolder("other movies");
+    ASSERT_TRUE(fixtures::writeCameraMovie(folder + "/R0010001.MP4", dualLens(960, 10)).ok());
+    startIn(folder, {"R0010001.MP4"});
+    const OpenGrid grid(browser());
+    openInViewer("R0010001.MP4");
+
+    ModalScript script(ModalScript::Files::Scripted);
+    ASSERT_NO_FATAL_FAILURE(exportMovieInto(script, other + "/exported movie.mp4"));
+    ASSERT_NO_FATAL_FAILURE(trimInto(script, folder + "/trimmed movie.mp4"));
+
+    backToBrowser();
+    grid.expectGained({"trimmed movie.mp4"});
+    EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
+    quitProgram();
+
+    // The export is where it was sent: a start on that folder shows it.
+    startIn(other, {"exported movie.mp4"});
+    quitProgram();
+}
+
+TEST_F(ShellWorkingFolder, AStillExportIntoAnotherFolderStaysOutOfTheOpenGrid) {
+    const std::string folder = makeFolder("shown stills");
+    const std::string other = makeFolder("other stills");
+    ASSERT_TRUE(fixtures::writeCameraStill(folder + "/R0010002.JPG", dualLens(960, 1)).ok());
+    startIn(folder, {"R0010002.JPG"});
+    const OpenGrid grid(browser());
+    openInViewer("R0010002.JPG");
+
+    ModalScript script(ModalScript::Files::Scripted);
+    ASSERT_NO_FATAL_FAILURE(exportStillInto(script, other + "/still elsewhere.jpg"));
+    ASSERT_NO_FATAL_FAILURE(exportStillInto(script, folder + "/still here.jpg"));
+
+    backToBrowser();
+    grid.expectGained({"still here.jpg"});
+    EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
+    quitProgram();
+
+    // The first export is where it was sent: a start on that folder shows it.
+    startIn(other, {"still elsewhere.jpg"});
     quitProgram();
 }
 
